The UTF-8 decoder tests never exercise Utf8Decoder::Whole, the shortcut that reads one complete multi-byte character straight from memory. It repeats the bounds that DecodeRun and Feed apply, so a mistake there could go unnoticed while the other tests pass. Check Whole against the reference decoder on the table cases and on the random input, including when the bytes end exactly with a character or inside it. Also cover every pair of lead and second byte for both Whole and a single DecodeRun pass, and add table cases for broken later bytes, a genuine U+FFFD and a three-byte character cut at the end.

The table test decodes each case with DecodeInRuns, compares it with ReferenceDecode, and then lets SplitMismatch feed the same input in different ways. The random test does much the same with DecodeInRuns and DecodeByFeed. All of that reaches Feed, Finish, Idle and DecodeRun. It does not reach Utf8Decoder::Whole, which is a public static member with its own copy of the lead ranges, the trail checks and the code point arithmetic.

Whole has a clear contract in its header. It returns the length of the character at p and sets cp when that character is well-formed, complete before end, and at least two bytes long. It returns 0 for anything else, and the rest is left to DecodeRun and Feed. Whoever calls it probably relies on the two routes agreeing, because a character must not decode differently depending on which route reads it. That agreement is what I want to pin down.

The natural oracle is ReferenceDecode, since it is written from the table of well-formed sequences and shares nothing with Utf8Decoder. Comparing Whole with DecodeRun instead would be weaker, because both use the same SecondInBounds and IsTrail, so an error in either helper would show up identically on both sides. I therefore let WholeMismatch call ReferenceDecode itself. It returns a description of the first difference or an empty string, which is the convention SplitMismatch already follows, so the assertions read alike.

To keep the comparison simple, a small TakeWhole turns the result into a Decoded: the code point with its bytes, or an empty Decoded when Whole returns 0. Decoded already has equality and a printer, so a failure in the direct test shows the code point and the bytes in hex. Comparing a bare length and a bare char32_t would take two assertions each time and print less.

One trap is the replacement character. The reference reports an error as kReplacement with the bytes it covers, but the well-formed sequence EF BF BD also decodes to U+FFFD. If I treated every kReplacement as an error, WholeMismatch would expect 0 where Whole correctly returns 3. Length does not separate them either, because a truncated four-byte character can also cover three bytes. So an entry counts as whole when it has at least two bytes and is either not kReplacement or is exactly EF BF BD. The random input could produce that sequence, and a table case makes sure that it is always covered.

The end pointer needs as much care as the byte values. For each entry of the reference I call Whole with the rest of the input available, then with end placed directly after the entry, and then with end at every shorter position. The second call catches a length check that demands one byte too many. The shorter ones catch a check that demands too few: the missing bytes are still there in the string, so a Whole that looked past end would find them and return a nonzero length. For a broken entry or an ASCII byte, all of these calls must return 0.

Take "\xE6\x9D\xC0" as an example. There is a table case for E6 9D followed by an ASCII letter, but the table gains this one because C0 is a non-ASCII byte that is not a continuation byte. The decoder gives U+FFFD for E6 9D and another U+FFFD for C0, and Whole returns 0 at both positions. If Whole lost its check on the third byte, it would return 3 with U+6740 here. Today that mistake would pass, whereas the table test would now fail with "the rest at 0". The two four-byte cases do the same for the third byte and the fourth.

The opposite example is "\xE6\x9D\xB1<\xC3". With all five bytes available, Whole returns 3 and U+6771, and with only two it returns 0. At the '<' it returns 0 because ASCII is not its business, and at the final C3 it returns 0 because only one byte is left. I put these into a direct test with literal expectations. It states the contract readably, and it does not depend on the logic inside WholeMismatch.

The rules that are easiest to get wrong concern the second byte, because its bounds depend on the lead: E0, ED, F0 and F4 each have a narrower range than the other leads. There are only 65536 pairs of lead and second byte, so I can try them all instead of hoping that random input lands on each bound. I append 80 and BF, which are enough to complete any three- or four-byte character that the pair begins. The same loop also compares one DecodeInRuns pass with the reference, since the input is already built and DecodeRun has its own inline conditions for these ranges. It uses ASSERT_EQ so that a systematic error stops at the first pair, with the input in hex.

The random test then needs only one more assertion, next to the existing ones. WholeMismatch decodes the input with the reference a second time, although the test already holds that result in expected. I accept the repetition because the inputs are short strings and a single argument means that no call site can pair an input with the wrong expectation. The random sequence and the cuts are unaffected, as the helper draws nothing from the generator.

The table also gains "x\xE6\x9D", because it has end-of-input cuts for two-byte and four-byte characters but not for three. Finish should turn E6 9D into a single U+FFFD, and Whole should return 0 at E6 since only two of the three bytes are there. Every new expectation follows from what the decoder does now, so the decoder itself stays as it is and no existing assertion is loosened.

@@ -21,6 +21,37 @@
 using testing::ReferenceDecode;
 using testing::SplitMismatch;
 
+// What Utf8Decoder::Whole takes at `p`, with its bytes; an empty Decoded
+// when it leaves what is there to DecodeRun and Feed.
+Decoded TakeWhole(const unsigned char* p, const unsigned char* end) {
+    char32_t cp = 0;
+    const int length = Utf8Decoder::Whole(p, end, cp);
+    if (length == 0) return {};
+    return {cp, std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length))};
+}
+
+// Checks Utf8Decoder::Whole at the start of each character and each broken
+// part the reference finds in `input`, with the bytes ending after it and
+// inside it too. Returns a description of the first difference, or "".
+std::string WholeMismatch(const std::string& input) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t at = 0;
+    for (const Decoded& d : ReferenceDecode(input)) {
+        const unsigned char* p = bytes + at;
+        const std::size_t length = d.bytes.size();
+        // U+FFFD is an error unless its own three bytes spell it.
+        const bool whole = length >= 2 && (d.cp != kReplacement || d.bytes == "\xEF\xBF\xBD");
+        const Decoded expected = whole ? d : Decoded{};
+        const std::string where = " at " + std::to_string(at);
+        if (TakeWhole(p, bytes + input.size()) != expected) return "the rest" + where;
+        if (TakeWhole(p, p + length) != expected) return "nothing after it" + where;
+        for (std::size_t cut = 0; cut < length; ++cut)
+            if (TakeWhole(p, p + cut) != Decoded{}) return "cut to " + std::to_string(cut) + where;
+        at += length;
+    }
+    return "";
+}
+
 // ---------------------------------------------------------------- cases
 
 struct Case {
@@ -37,6 +68,7 @@
     {"three bytes", "\xE0\xA0\x80\xE6\x9D\xB1\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", U"\u0800\u6771\uD7FF\uE000\uFFFF"},
     {"four bytes", "\xF0\x90\x80\x80\xF0\xA0\xAE\xB7\xF4\x8F\xBF\xBF", U"\U00010000\U00020BB7\U0010FFFF"},
     {"bom is a character", "\xEF\xBB\xBFx", U"\uFEFFx"},
+    {"U+FFFD itself", "\xEF\xBF\xBD<", U"\uFFFD<"},
     // Bytes that lead nothing.
     {"stray continuation", "\x80\xBF", U"\uFFFD\uFFFD"},
     {"overlong leads", "\xC0\xAF\xC1\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -44,6 +76,9 @@
     // Maximal subparts: one U+FFFD per broken prefix, the breaking byte decoded again.
     {"truncated three", "\xE6\x9D" "a", U"\uFFFDa"},
     {"truncated four", "\xF0\xA0\xAE<", U"\uFFFD<"},
+    {"bad third of three", "\xE6\x9D\xC0", U"\uFFFD\uFFFD"},
+    {"bad third of four", "\xF0\xA0\xC0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"bad fourth of four", "\xF0\xA0\xAE\xC0", U"\uFFFD\uFFFD"},
     {"lead after lead", "\xE6\xE6\x9D\xB1", U"\uFFFD\u6771"},
     {"overlong three", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -52,6 +87,7 @@
     {"the Unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     // The end of the body cuts a character.
     {"cut at the end, two", "x\xC3", U"x\uFFFD"},
+    {"cut at the end, three", "x\xE6\x9D", U"x\uFFFD"},
     {"cut at the end, four", "x\xF0\x9F\x98", U"x\uFFFD"},
 };
 
@@ -62,6 +98,28 @@
         EXPECT_EQ(CodePoints(decoded), c.expected);
         EXPECT_EQ(decoded, ReferenceDecode(c.input));
         EXPECT_EQ(SplitMismatch<Utf8Decoder>(c.input, decoded), "");
+        EXPECT_EQ(WholeMismatch(c.input), "");
+    }
+}
+
+TEST(Utf8Decoder, WholeTakesOneCharacterOfTwoBytesOrMore) {
+    const std::string input = "\xE6\x9D\xB1<\xC3";
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    const unsigned char* end = p + input.size();
+    EXPECT_EQ(TakeWhole(p, end), (Decoded{U'\u6771', "\xE6\x9D\xB1"}));
+    EXPECT_EQ(TakeWhole(p, p + 2), Decoded{});
+    EXPECT_EQ(TakeWhole(p + 3, end), Decoded{});  // ASCII
+    EXPECT_EQ(TakeWhole(p + 4, end), Decoded{});  // cut by the end
+}
+
+TEST(Utf8Decoder, AgreesWithTheReferenceOnEveryLeadAndSecondByte) {
+    // The two continuation bytes after the pair complete any longer character it begins.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            ASSERT_EQ(DecodeInRuns<Utf8Decoder>(input, {}), ReferenceDecode(input)) << testing::Hex(input);
+            ASSERT_EQ(WholeMismatch(input), "") << testing::Hex(input);
+        }
     }
 }
 
@@ -95,6 +153,7 @@
             if (random() % 3 == 0) cuts.push_back(at);
         ASSERT_EQ(DecodeInRuns<Utf8Decoder>(input, cuts), expected) << testing::Hex(input);
         ASSERT_EQ(testing::DecodeByFeed<Utf8Decoder>(input), expected) << testing::Hex(input);
+        ASSERT_EQ(WholeMismatch(input), "") << testing::Hex(input);
     }
 }
 
